Terminals that report keys in the `CSI code ; m u` form send the numeric keypad as private-use code points from 57399 to 57426. The decoder takes these for typed characters and reports each one as missing from code page 437, so pressing keypad Enter produces a complaint instead of a key. The keypad's digits, operators, Enter, arrows and editing keys should arrive as ordinary keys, with their modifiers.

The `'u'` case hands the first parameter straight to `CharWithMods`, as if every code were a character. That holds for letters and signs, but this form also carries keys that have no character of their own, and the keypad keys get code points from the private-use area. At the end of `CharWithMods` such a value reaches `UnicodeToCp437Char`, which finds no byte for it, so the function returns `LackingChar(Cp)`. The press is lost as a key, and the program receives `cmCharLacking` for a character that nobody typed.

The range is contiguous. Codes 57399 to 57408 are the digits, 57409 to 57416 are the point, the operators, Enter, the equals sign and the comma, and 57417 to 57426 are the arrows, the paging keys, Home, End, Ins and Del. I want a small `KeypadKey` function that recognises exactly these codes and returns false for anything else, so that the `'u'` case can fall back to `CharWithMods`. Registering the sequences through `AddSequence` is the other option the class offers, but it matches exact bytes. It would need a separate entry for each key and modifier combination, and terminals may also set lock bits in the modifier parameter. Decoding the number once avoids that. I also keep the check out of `CharWithMods`, because these codes belong to the `u` form and that function is about characters.

For digits, the point, slash, asterisk, equals and comma, `KeypadKey` calls `CharWithMods` with the ASCII character. Alt with a keypad digit then behaves like Alt with the same digit sent as a character, and no second set of modifier rules is needed. Plus and minus become `kbGrayPlus` and `kbGrayMinus`, since the PC has separate codes for them, and their shift state comes from `ShiftState(Mods)`. Enter and the navigation keys go through `KeyWithMods`, which already picks the code for each modifier.

Take `ESC [ 57414 u`, which is keypad Enter. Today it gives a `cmCharLacking` command with `InfoLong` 57414; with the change it gives the event of `KeyWithMods(TBaseKey::Enter, 0)`. For `ESC [ 57404 ; 5 u`, keypad 5 with Ctrl, the present result is again `cmCharLacking`, now with 57404. The new result is whatever `CharWithMods('5', tmCtrl)` returns, the same as for `ESC [ 53 ; 5 u`. A code such as 97 is outside the range and still takes the old route, and so does 8364, the euro sign, which should still be reported as lacking.

A test should pin down both ends of the range, 57399 and 57426, and the neighbours 57398 and 57427, which must still go to `CharWithMods`. It should also cover both gray keys, one navigation key with Shift or Ctrl, and one digit with Alt. The public interface does not change, so callers of `Next` only see key events where they used to get the command. Whether the driver asks a terminal for this key reporting still has to be checked; the decoder should read the form correctly either way.

@@ -137,6 +137,38 @@
   return TEvent::Key(ch, state);
 }
 
+// A key of the numeric keypad in its CSI u form: a private-use code point, 57399 to 57426.
+// + and - are the gray keys; the other characters are taken as if typed. False for any
+// other code point.
+bool KeypadKey(uint32_t Cp, int Mods, TEvent& Event) {
+  constexpr uint32_t kDigit0 = 57399;
+  if (Cp >= kDigit0 && Cp <= kDigit0 + 9) {
+    Event = CharWithMods('0' + (Cp - kDigit0), Mods);
+    return true;
+  }
+  switch (Cp) {
+    case 57409: Event = CharWithMods('.', Mods); return true;
+    case 57410: Event = CharWithMods('/', Mods); return true;
+    case 57411: Event = CharWithMods('*', Mods); return true;
+    case 57412: Event = TEvent::Key(kbGrayMinus, ShiftState(Mods)); return true;
+    case 57413: Event = TEvent::Key(kbGrayPlus, ShiftState(Mods)); return true;
+    case 57414: Event = KeyWithMods(TBaseKey::Enter, Mods); return true;
+    case 57415: Event = CharWithMods('=', Mods); return true;
+    case 57416: Event = CharWithMods(',', Mods); return true;
+    case 57417: Event = KeyWithMods(TBaseKey::Left, Mods); return true;
+    case 57418: Event = KeyWithMods(TBaseKey::Right, Mods); return true;
+    case 57419: Event = KeyWithMods(TBaseKey::Up, Mods); return true;
+    case 57420: Event = KeyWithMods(TBaseKey::Down, Mods); return true;
+    case 57421: Event = KeyWithMods(TBaseKey::PgUp, Mods); return true;
+    case 57422: Event = KeyWithMods(TBaseKey::PgDn, Mods); return true;
+    case 57423: Event = KeyWithMods(TBaseKey::Home, Mods); return true;
+    case 57424: Event = KeyWithMods(TBaseKey::End, Mods); return true;
+    case 57425: Event = KeyWithMods(TBaseKey::Ins, Mods); return true;
+    case 57426: Event = KeyWithMods(TBaseKey::Del, Mods); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TEvent KeyWithMods(TBaseKey Key, int Mods) {
@@ -412,7 +444,8 @@
       return rEvent;
     }
     case 'u': {  // CSI code ; m u
-      Event = CharWithMods(static_cast<uint32_t>(param(0, 0)), mods);
+      auto code = static_cast<uint32_t>(param(0, 0));
+      if (!KeypadKey(code, mods, Event)) Event = CharWithMods(code, mods);
       return rEvent;
     }
     case 'Z':
